A BEWeapon with unusable settings gives no hint of what is wrong. With frequency at zero or below it still fires, dealing infinite or negative damage. With an empty EnemyTag, an unset bulletPrefab, an empty burst, or a ray stopped by an object on the right layer with the wrong tag, it silently shoots nothing. A prefab without BEBullet also leaves a dead object in the scene for each shot.

Have the weapon say on stderr which setting is at fault, without repeating itself each frame. It should refuse to fire at an unusable frequency, and leave no dead objects behind.

The weapon depends on several public fields that somebody else fills in, and the present code trusts most of them. When one is wrong, the outcome is either a strange shot or no shot, and in both cases nothing says why. I want each of these faults to produce one readable line, and I want the one setting that leads to wrong damage to stop the fire altogether.

Frequency is the worst case because two calculations divide by it. The interval between shots is 1.0f / frequency, and the damage for each bullet is damagePerSecond / frequency. Neither StartFire nor Update looks at the value first, so a zero goes straight into both divisions.

Take frequency 0 with damagePerSecond 20 and lastFireTime still at -1. StartFire skips its interval test because lastFireTime is negative, and Update accepts the first shot for the same reason. perShot is then infinite, and hitNow carries that value. After that shot the interval is infinite too, so now - lastFireTime never exceeds it and the gun falls silent. With the new check StartFire returns before firing is set, and the line says that frequency is 0.000000 but must be above 0.

Now take frequency -10 with the same damage rate. The interval becomes -0.1 s, so any elapsed time exceeds it and Update can shoot on every frame while an enemy is seen. perShot becomes -2, a negative damage. The new check refuses this value as well. I write the test as frequency > 0.0f and treat everything else as a fault, so NaN is refused without a separate case.

I considered substituting a default such as 10 when frequency is unusable. That would hide the mistake behind a gun that appears to work, and nobody would correct the field. Clamping to a tiny positive number is no better, because the damage for each bullet would become enormous. Refusing to fire is the honest answer, and a positive frequency passes through exactly as it does now.

The check has to be in Update as well as in StartFire. Both frequency and firing are public members, so the rate can change during fire, and the flag can be set without StartFire. In Update I join the check to the branch that handles a lost target, which already calls StopFire and returns. An unusable rate therefore ends the fire in the same way as a missing target, before the raycast.

The next group of faults concerns finding an enemy. The ray uses a mask built from EnemyTag, and the hit object's tag is compared with EnemyTag afterwards. If EnemyTag is empty, neither step has a useful name to work with. If an object is on the right layer but carries another tag, the ray ends there and the comparison fails, so the gun holds fire while pointing straight at something. Both cases currently look the same as having nothing in range.

I keep the outcome in those two cases and only add the report. To do so I give the combined result of the ray and the tag comparison a name, enemySeen, and use it in the firing condition. The condition still requires firing, a hit, a matching tag and a passed interval. The mismatch line names the found tag and the expected one, but not the object, because object names may be numbered and would then produce a new line for each enemy.

Inside shoot there are three ways to get no bullet. A Burst weapon with burstCount at 0 or below gets a count of 0, so there is nothing to spawn. An unset bulletPrefab goes to BEObjectPool::Spawn, which probably returns nothing for it, and the loop then skips that bullet. A set prefab can also yield no object. I report the first and the last where they happen, and for an unset prefab I report and leave shoot before the loop, so the pool is never asked for a null template.

The fourth fault in shoot leaves something behind. If the spawned object has no BEBullet, the loop just continues, although Spawn has already placed the object at the muzzle. Nothing here initialises it or gives it back, so one more stays for each bullet. I report it and hand the object to BEObjectPool::Unspawn. The pool parks an object it recycles and destroys one it did not hand out, so both kinds of prefab are covered. The sound is still played before this point, as it is today.

Repetition needs care, because Update meets the same fault on every frame and the turret code may call StartFire just as often. I keep a set of the lines already printed and print a line only when it is new. The set is static inside a helper in the unnamed namespace, so the class needs no new member and the header stays as it is. The key is the whole line including the weapon's name, so two guns with the same name and the same fault share one line, which is enough to find the setting.

For output I use std::fprintf on stderr. The engine probably has its own log, since its components warn about other mistakes, but I have not checked which call suits this file. Since all the text goes through one helper, changing the destination later means changing one statement. Throwing an exception would be wrong here, because a badly configured turret should not interrupt the frame for everything else.

Ammunition stays as it is. It is counted per call of shoot, and I do not change that for a call that spawns nothing, because callers may rely on the count. I also do not make StartFire refuse a weapon that lacks a prefab or an EnemyTag. Those fields may be assigned after the order to fire, and today such a weapon enters the firing state. Only frequency changes what StartFire accepts.

A test should set frequency to 0 and to -10, call StartFire, and expect firing to stay false and no damage to arrive. Another should lower frequency to 0 during fire and expect the next Update to clear the flag. A prefab without BEBullet should leave no active object after a shot. For the messages, a test can capture stderr, run several frames with the same fault, and expect one line. A weapon name used in only that test avoids a clash with lines printed earlier in the process.

@@ -8,6 +8,9 @@
 #include "battle/turret/be_weapon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/projectile/projectile_seams.h"
 #include "battle/turret/be_bullet.h"
@@ -27,6 +30,26 @@
 constexpr float kInstantStop = 0.0001f;
 constexpr float kSilentTimeScale = 0.01f;
 
+// Says on stderr what keeps the weapon from shooting properly. Update meets the same fault every
+// frame, so each distinct line is printed once per process. Main thread, like the weapon itself.
+void reportOnce(const std::string& weapon, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "BEWeapon \"" + weapon + "\": " + problem;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether shots can be timed with this frequency; reports it if not. Zero would make the interval
+// and the damage of a bullet infinite, and a negative value would shoot every frame with negative
+// damage. NaN fails the comparison and is refused too.
+bool checkFrequency(const std::string& weapon, float frequency) {
+    if (frequency > 0.0f)
+        return true;
+    reportOnce(weapon, "frequency is " + std::to_string(frequency) +
+                           " but must be above 0, so it does not fire");
+    return false;
+}
+
 }  // namespace
 
 void BEWeapon::Start() {
@@ -45,6 +68,9 @@
 void BEWeapon::StartFire() {
     if (firing || engine::Time::timeScale() == 0.0f)
         return;
+    // Checked before the interval below, which divides by it.
+    if (!checkFrequency(name(), frequency))
+        return;
     // A negative lastFireTime means no shot has been fired yet, so the first one needn't wait. At
     // frequency 10 the interval is 0.1 s.
     if (lastFireTime >= 0.0f && engine::Time::time() - lastFireTime < 1.0f / frequency)
@@ -74,7 +100,9 @@
 }
 
 void BEWeapon::Update() {
-    if (firing && !goTarget) {
+    // The frequency is checked here as well as in StartFire: it can change during the fire, and
+    // the firing flag can be set from outside.
+    if (firing && (!goTarget || !checkFrequency(name(), frequency))) {
         StopFire();
         return;
     }
@@ -85,9 +113,18 @@
     const bool seen =
         engine::Physics::Raycast(from->position(), from->forward(), hit, engine::Physics::kInfinity,
                                  engine::LayerMask::GetMask({EnemyTag}));
+    const bool enemySeen = seen && hit.gameObject()->CompareTag(EnemyTag);
+    if (firing && EnemyTag.empty()) {
+        reportOnce(name(), "EnemyTag is empty, so no layer or tag tells it what to shoot at");
+    } else if (firing && seen && !enemySeen) {
+        // The object's name is left out: numbered names would give a new line for each enemy.
+        reportOnce(name(), "the ray stops at an object on layer \"" + EnemyTag +
+                               "\" that is tagged \"" + hit.gameObject()->tag() +
+                               "\", so it holds its fire; the tag must be \"" + EnemyTag +
+                               "\" too");
+    }
     const float now = engine::Time::time();
-    if (firing && seen && hit.gameObject()->CompareTag(EnemyTag) &&
-        (lastFireTime < 0.0f || now - lastFireTime > 1.0f / frequency)) {
+    if (firing && enemySeen && (lastFireTime < 0.0f || now - lastFireTime > 1.0f / frequency)) {
         lastFireTime = now;
         shoot(*hit.gameObject(), hit.distance);
         // Ammunition is counted per call of shoot, not per bullet: a burst of 3 uses up one.
@@ -111,13 +148,20 @@
 }
 
 void BEWeapon::shoot(engine::GameObject& hitObject, float hitDistance) {
+    if (!bulletPrefab) {
+        reportOnce(name(), "bulletPrefab is not set, so its shots spawn no bullets");
+        return;
+    }
     const int count = fireType == FireType::Burst ? std::max(burstCount, 0) : 1;
+    if (count == 0)
+        reportOnce(name(), "fireType is Burst but burstCount is " + std::to_string(burstCount) +
+                               ", so its shots spawn no bullets");
     engine::Transform* from = spawnPoint ? spawnPoint.get() : transform();
     // Held as a reference because an earlier bullet of the burst may destroy the object; later
     // ones then find it empty and skip the damage.
     engine::Ref<engine::GameObject> hitRef(&hitObject);
     // Spreads the damage rate over the shots: 20 per second at frequency 10 gives 2 for each
-    // bullet.
+    // bullet. Update lets no shot through unless frequency is above 0, so the division is safe.
     const float perShot = damagePerSecond / frequency;
     auto hitNow = [perShot](const engine::Ref<engine::GameObject>& object) {
         if (engine::GameObject* go = object.get())
@@ -129,13 +173,21 @@
                                       engine::Random::Range(-coneAngle, coneAngle), 0.0f);
         engine::GameObject* go =
             BEObjectPool::Spawn(bulletPrefab, from->position(), from->rotation() * spread);
-        if (!go)
+        if (!go) {
+            reportOnce(name(), "no object could be spawned from bulletPrefab");
             continue;
+        }
         if (fireType != FireType::Full_Auto)
             BEAudioManager::SoundPlay(audioFire);
         auto* bullet = go->GetComponent<BEBullet>();
-        if (!bullet)
+        if (!bullet) {
+            reportOnce(name(), "bulletPrefab spawned \"" + go->name() +
+                                   "\", which has no BEBullet component, so it is not fired");
+            // Without a BEBullet nothing would ever end the object, so it goes back at once. The
+            // pool destroys it if it isn't one of its own.
+            BEObjectPool::Unspawn(go);
             continue;
+        }
         bullet->EnemyTag = EnemyTag;
         engine::Transform* aim = goTarget ? goTarget->transform() : nullptr;
         switch (bullet->bulletType) {
